DumpReader misreads COPY headers whose quoted names hold more than plain letters, digits and underscores. A table named "Price list" stops the read with an error, a column named "Rate, %" is reported as two columns, and a doubled quote inside a column name disappears. Read table, schema and column names by SQL's quoting rules, so that spaces, hyphens, dots, commas, parentheses and doubled quotes come through intact. Unquoted table names should also allow "$" and non-ASCII letters. Headers with unpaired quotes or a malformed column list should be refused with the existing error. Ordinary headers must read as they do today.

The header reading in `DumpReader::line` rests on one regular expression followed by a split on commas. The expression allows only `[A-Za-z0-9_]+` for the schema and the table, with an optional quote on either side, and takes the column list as `[^)]*`. The list is then cut at every comma, each part is trimmed, and every quote character is removed. That works for simple names, but it treats quotes as decoration, when in SQL they decide where a name ends.

The loud failure is on the table side. For `COPY public."Price list" ("Id", note) FROM stdin;` the expression matches the schema prefix and `Price`, and then wants an optional quote, a space and an opening parenthesis. It finds a space followed by `list`, so there is no match and the function throws "a COPY line that is not understood". A hyphen in a quoted schema name has the same effect, because the prefix uses the same narrow character class.

The quiet failure is worse. For `COPY public.rates ("Id", "Rate, %") FROM stdin;` the expression matches and the split yields three parts, so the `table` callback gets the columns `Id`, `Rate` and `%`. The rows that follow have two fields. The restore code converts fields by position against its columns, so a column list of the wrong length probably ends either in a confusing error or in values matched to the wrong names. A column written as `"a""b"` is also altered without complaint: removing every quote gives `ab`, where the name is `a"b`.

A parenthesis inside a quoted column fails in yet another way. With `"Rate (%)"` the class `[^)]*` stops at the parenthesis within the name, and the text after it is not ` FROM stdin;`, so the line is refused. All of these have the same cause: the separators are searched for without knowing whether the position is inside quotes.

I could stretch the expression with an alternative such as a quoted run that allows doubled quotes. That would fix the table name, but the column list would still need a second pass that knows about quotes, because a repeated capture keeps only its last match. Two places would then hold the same quoting rule. A small left-to-right reader states the rule once and uses it for the schema, the table and the columns. It also fits the way `unescape` already walks a field with a pointer and an end.

The reader needs three small helpers. `takeText` steps over an exact piece of text if it comes next and otherwise leaves the position alone. `skipSpaces` covers the trimming that the column list gets today. `takeName` reads one name: after an opening quote it collects characters up to the closing quote, turning a doubled quote into one, and without an opening quote it takes a run of name characters. An empty result can stand for failure, since SQL does not allow an empty name, and this spares an optional at every step.

The order of the checks inside a quoted name matters. The doubled quote has to be tried before the single one, otherwise `"a""b"` would end after `a`. With that order, a name ending in a quote, written `"a"""`, reads as `a"`: the first two of the three closing characters form the pair and the third closes the name. If the line ends before a closing quote appears, `takeName` returns an empty string and the header is refused.

For unquoted names I use one rule everywhere: letters, digits, `_`, `$` and any character beyond ASCII, which is close to what PostgreSQL itself accepts. The column list already lets such characters through today, so a narrower rule there could reject headers that read correctly now. For the table and the schema this is slightly wider than the present character class. I think that is right, because a name should not be valid in one position and unreadable in another.

`parseCopyHeader` then follows the fixed shape of the line: `COPY `, a name, an optional dot and second name, ` (`, the columns, `)`, and ` FROM stdin;` with nothing after it. The literal spaces stay as strict as the expression has them. An empty list `()` still gives no columns. The columns go into a list that starts empty, so the test on `columns.isEmpty()` is enough to know whether a comma must come before the next name.

Some malformed headers that slip through today will be refused. An unbalanced `"Org` currently passes as `Org`, because each quote is optional on its own. A list such as `(a,,b)` currently passes as two columns, because empty parts are skipped, and `(a b)` passes as one column with a space in it. None of these is a valid COPY statement, and accepting them would mean guessing at the quoting again. They reach the same `std::runtime_error`, with the same text and the first 200 bytes of the line, so code that handles that error needs no new case.

The rest of `line` keeps its behaviour. `inBlock_` is still set only after the header has been understood, and the `table` callback is still optional and takes the same two arguments. The plain case `COPY public."Org" ("Id", name) FROM stdin;` gives `Org` with `Id` and `name` under both versions. `QRegularExpression` has no further use here once the expression is gone, so its include goes too, and the comments should say that quotes delimit a name.

Tests should feed whole headers through `DumpReader` and compare what `table` receives. `COPY "my-schema"."Price list" ("Id", "Rate, %") FROM stdin;` should give `Price list` with exactly `Id` and `Rate, %`. Further cases should cover `"Rate (%)"`, `"a.b"` as a table name, `"a""b"` giving `a"b`, and an unquoted table name with `$`. The plain header and the empty list pin down what must not move. For refusals I would check an unclosed quote, a doubled comma, and text after `stdin;`, each expecting the existing exception. Feeding one of the quoted headers in two chunks is also worthwhile, since the line has to be complete before it is parsed.

@@ -4,14 +4,14 @@
  * table (cols) FROM stdin;" header, and passes the table, each data row and each "\." end mark to
  * its callbacks. SplitCopyLine cuts a row into fields, with \N read as null, and CopyFieldValue
  * converts a field by its column's type. feed may be called any number of times, and finish is
- * called once at the end.
+ * called once at the end. Names in a header follow SQL's quoting rules, so a quoted name may hold
+ * spaces, commas, parentheses and doubled quotes.
  */
 #include "store/tablecopy.h"
 
 #include "core/money.h"
 #include "store/schema.h"
 
-#include <QRegularExpression>
 #include <cstring>
 #include <stdexcept>
 
@@ -47,6 +47,46 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Steps over `text` when it comes next; otherwise leaves p where it is.
+bool takeText(const QChar*& p, const QChar* end, const char* text)
+{
+    const QChar* q = p;
+    for (; *text; ++text, ++q) {
+        if (q == end || *q != QLatin1Char(*text))
+            return false;
+    }
+    p = q;
+    return true;
+}
+
+void skipSpaces(const QChar*& p, const QChar* end)
+{
+    while (p < end && p->isSpace())
+        ++p;
+}
+
+// Reads one SQL name, without its quotes. Empty when there is no name or its quote is not closed.
+QString takeName(const QChar*& p, const QChar* end)
+{
+    QString name;
+    if (!takeText(p, end, "\"")) {
+        while (p < end && (p->isLetterOrNumber() || p->unicode() >= 0x80
+                           || *p == QLatin1Char('_') || *p == QLatin1Char('$')))
+            name += *p++;
+        return name;
+    }
+    while (p < end) {
+        // The doubled quote is tried first: it stands for one quote and does not end the name.
+        if (takeText(p, end, "\"\""))
+            name += QLatin1Char('"');
+        else if (takeText(p, end, "\""))
+            return name;
+        else
+            name += *p++;
+    }
+    return QString();
 }
 
 QByteArray unescape(const char* p, const char* end)
@@ -190,6 +230,37 @@
         throw std::runtime_error("the dump ends inside a table's data");
 }
 
+namespace {
+
+// Reads a whole COPY header. False when any part of it does not fit; `columns` must come in empty.
+bool parseCopyHeader(const QString& text, QString& table, QStringList& columns)
+{
+    const QChar* p = text.constData();
+    const QChar* end = p + text.size();
+    if (!takeText(p, end, "COPY "))
+        return false;
+    table = takeName(p, end);
+    // A dot after the first name makes that name the schema, and the table follows.
+    if (!table.isEmpty() && takeText(p, end, "."))
+        table = takeName(p, end);
+    if (table.isEmpty() || !takeText(p, end, " ("))
+        return false;
+    skipSpaces(p, end);
+    while (!takeText(p, end, ")")) {
+        if (!columns.isEmpty() && !takeText(p, end, ","))
+            return false;
+        skipSpaces(p, end);
+        const QString column = takeName(p, end);
+        if (column.isEmpty())
+            return false;
+        columns << column;
+        skipSpaces(p, end);
+    }
+    return takeText(p, end, " FROM stdin;") && p == end;
+}
+
+} // namespace
+
 void DumpReader::line(const QByteArray& l)
 {
     if (inBlock_) {
@@ -206,18 +277,16 @@
     // Outside a block, SQL statements, comments and blank lines are ignored.
     if (!l.startsWith("COPY "))
         return;
-    // An optional schema prefix and quotes are dropped: COPY public."Org" ("Id", name) FROM stdin;
-    // gives table Org with columns Id and name.
-    static const QRegularExpression header(QStringLiteral("^COPY (?:\"?[A-Za-z0-9_]+\"?\\.)?\"?([A-Za-z0-9_]+)\"? \\(([^)]*)\\) FROM stdin;$"));
-    const auto m = header.match(QString::fromUtf8(l));
-    if (!m.hasMatch())
+    // An optional schema prefix and the quotes around names are dropped:
+    // COPY public."Org" ("Id", "Rate, %") FROM stdin; gives table Org with columns Id and
+    // "Rate, %".
+    QString name;
+    QStringList columns;
+    if (!parseCopyHeader(QString::fromUtf8(l), name, columns))
         throw std::runtime_error("a COPY line that is not understood: " + l.left(200).toStdString());
-    QStringList columns;
-    for (const QString& c : m.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        columns << c.trimmed().remove(QLatin1Char('"'));
     inBlock_ = true;
     if (table)
-        table(m.captured(1), columns);
+        table(name, columns);
 }
 
 } // namespace sds
